Placing the texture views repeats work that does not depend on the display. The placement list grows while it is filled, although the number of displays is known. A display scale is looked up for every display even when the peer is not Linux and the scale is ignored. For Linux peers, both the fit layout and the texture layout divide by 1 when the display scale is 1 or less. This code feeds the image painter, so it should do no more than the result needs. Every computed position, size, scale and display index must stay exactly as it is today.

`textureLayout` makes one `TexturePlacement` per display, and the image painting code loops straight over the list it returns. That probably happens on every repaint of a texture view, so waste inside the loop recurs for as long as a session is open. Each piece is small, but it is easy to avoid without changing a single resulting number.

The first cost is the list itself. `placements` starts empty and receives one `append` per entry of `displays`, so with several displays it may have to allocate storage more than once. The final count is `displays.size()`, because the loop has no path that skips a display. Reserving that count up front settles the capacity before the first append. An empty `displays` still gives an empty list.

The second cost is the scale handling. The present loop checks `i` against `displayScales.size()` and reads `displayScales[i]` before it looks at `peerLinux`, and for a peer that is not Linux the value is then thrown away. I can decide this once, before the loop, by using a count of usable scales that is 0 when `peerLinux` is false. The existing fallback of 1 for a missing scale then covers that case too, and a Linux peer with fewer scales than displays still gets 1 for the rest.

The third cost is the division. For a Linux peer the code always divides, using 1 as the divisor when the display scale is not above 1. Dividing a double by 1 returns the same double, so taking `s` directly is exact. A scale of 0.5, a scale of exactly 1 and even a NaN scale all fail the `> 1` comparison, both now and afterwards, so they all still end up with `s`. The fit branch of `compute` has the same pattern with `in.firstDisplayScale`. There `r` already starts as `in.scale`, so moving the comparison into the condition is enough.

Two example inputs show that the results hold. With `s` = 1, a Linux peer, a display at x = 1920 that is 3840 wide with scale 2, a displays rectangle starting at 0 and an offset of 10, the present loop gives x = 1930 and width 1920. The new loop performs the same subtraction, multiplication, addition and division, and gives the same two values. With scale 1 instead, the width is 3840 in both cases, but the present code reaches it through `e = 1 / 1` and the new code through `e = s`. In the fit layout, `in.scale` = 1 with `in.firstDisplayScale` = 2 still gives `r` = 0.5.

I want to stop short of faster-looking arithmetic that changes rounding. Folding the rectangle's left edge and the offset into one precomputed constant would save an operation per display, but `(x - left) * s + offset` and `x * s + (offset - left * s)` can differ in the last bits. Multiplying by a reciprocal instead of dividing by the display scale has the same problem. So I only read the left and top edges once and keep the formula's order of operations. Caching whole layouts between calls is no better, because it would give a pure function state and an invalidation problem.

The remaining change is how an entry is built. Today a default `TexturePlacement` is created with a zero rectangle, which is then overwritten before the entry is appended. Building it from its final index and rectangle skips that intermediate state. The compiler may already remove some of this, so I count it as a minor gain. The test for `currentDisplay == -1` also moves out of the loop, since its answer is the same for every display.

No caller has to change, because the signatures and the returned values stay the same. Existing tests already place two displays with scales of 1 and one display with scale 2, and they check a fit `painterScale` of 0.5. Useful additions would be a Linux peer with a scale below 1, a scale list shorter than the display list, and a peer that is not Linux with a scale of 2, whose size must still follow `s` alone.

@@ -21,8 +21,8 @@
         // count as 1.
         double r = in.scale;
         // A Linux peer's frames come at its display's scale.
-        if (in.peerLinux && in.shownDisplays > 0)
-            r = in.scale / (in.firstDisplayScale > 1 ? in.firstDisplayScale : 1);
+        if (in.peerLinux && in.shownDisplays > 0 && in.firstDisplayScale > 1)
+            r = in.scale / in.firstDisplayScale;
         layout.mode = Mode::fit;
         // The offset is applied after scaling, so it is divided first: canvasX 100 at r = 0.5
         // becomes 200, which lands on 100 again.
@@ -52,18 +52,26 @@
                                                                           double s, bool peerLinux)
 {
     QList<TexturePlacement> placements;
+    // Every display gets exactly one placement, so the list takes its full size at once.
+    placements.reserve(displays.size());
+    // What is the same for all displays is worked out here and not in the loop. The offset is not
+    // folded into the origin, as that would round differently.
+    const double left = displaysRect.left();
+    const double top = displaysRect.top();
+    const bool ownIndex = currentDisplay == -1;
+    // Only a Linux peer's display scales matter; for any other peer none is looked up.
+    const auto scaleCount = peerLinux ? displayScales.size() : 0;
     for (int i = 0; i < displays.size(); ++i) {
         const QRectF& display = displays[i];
-        const double displayScale = i < displayScales.size() ? displayScales[i] : 1;
-        const double e = peerLinux ? s / (displayScale > 1 ? displayScale : 1) : s;
-        TexturePlacement placement;
-        placement.display = currentDisplay == -1 ? i : currentDisplay;
+        const double displayScale = i < scaleCount ? displayScales[i] : 1;
+        // Scales below 1 count as 1, and dividing by 1 would only give s again.
+        const double e = displayScale > 1 ? s / displayScale : s;
         // Positions scale by s but sizes by e. With s = 1 and a Linux display scale of 2, a
         // display 3840 wide at x = 1920 stays at 1920 and is drawn 1920 wide.
-        placement.rect = QRectF((display.x() - displaysRect.left()) * s + offset.x(),
-                                (display.y() - displaysRect.top()) * s + offset.y(), display.width() * e,
-                                display.height() * e);
-        placements.append(placement);
+        placements.append(TexturePlacement{
+            ownIndex ? i : currentDisplay,
+            QRectF((display.x() - left) * s + offset.x(), (display.y() - top) * s + offset.y(),
+                   display.width() * e, display.height() * e)});
     }
     return placements;
 }
